Resuming an interrupted download trusts its record and the server too much. If the server ignores the range and sends the whole file, the attempt fails. If a partial answer starts at another offset, its bytes still land at the recorded one. A record covering the entire file still triggers a request, and a record longer than the file on disk gets padded. Resumed downloads should use whatever the server validly sends, check a finished file without asking for more, and start afresh when the record cannot be followed, so that an interruption does not leave a file stuck.

The attempt fixes its starting point in the constructor: `resumed_` and `startOffset_` are const members and come from the task's resume record. Everything afterwards assumes that the record is right and that the server does exactly what was asked. Neither is guaranteed, because a server may ignore a Range header, and a record can disagree with the file beside it.

The clearest failure is in `openBody`. With `resumed_` set, the only status it accepts is 206. A server or proxy that does not honour ranges answers 200 with the complete body, which is a perfectly good download, yet the attempt ends with "invalid status code from ...". The failure is marked retryable, but nothing in that branch touches the record, so unless the retry code clears it, the next attempt asks for the same range and gets the same answer.

The second failure is quieter. When the status is 206, the present code never looks at Content-Range. A server may answer with a range that starts earlier than the requested byte, for example because it aligns ranges to blocks. `openSink` still cuts the file at `task_.resumeOffset`, seeks to the end and appends there, so the content is shifted and the mismatch only comes to light when the body overruns the cap set by the listed size or, failing that, when the MD5 is compared after the transfer.

Take a file listed at 1000 bytes with a record at offset 400. If the server answers 200, the present lines expect 206 and fail. Under the new lines `settleStart` sees 200, calls `restartFrom(0)`, and the body is written to a freshly created file. If the server answers 206 with "bytes 256-999/1000", the present lines put byte 256 of the content at position 400. The new lines lower `startOffset_` to 256, so `openSink` cuts the file to 256 bytes and the body continues from exactly there.

An earlier start is safe to accept because the bytes before it are a prefix of what the record already vouches for. A later start is different: with 400 bytes kept and a range starting at 512, there is a hole that this body cannot fill. In that case I fail the attempt as retryable and remove the record, so that another attempt can begin from the first byte instead of repeating the same request.

A 206 without a readable Content-Range keeps its present treatment: `rangeStart` gives nothing, and `value_or(startOffset_)` falls back to the offset that was asked for. Refusing such an answer would be stricter, but it would break resuming against sloppy servers that work today. The final MD5 check still judges the result.

Status 416 means that the server has nothing from the requested offset on. The error text and the retryable flag stay as they are, but the record has to go, since it is the reason for the refusal. Other unexpected statuses, such as 404 or 503, say nothing about the record, so they fail as before and keep it.

There is also a case where no request is needed. The checkpoint saves `startOffset_ + written` while the copy runs, so a kill after the last block but before verification can probably leave a record equal to the listed size. Today that resumes with "bytes=1000-" on a 1000-byte file, for which a server normally answers 416. With `complete()` true, the attempt trims the file to 1000 bytes and goes straight to `verify`. If the content is wrong, verification removes it and reports a retryable mismatch, so a damaged file does not get stuck either.

The record also has to be compared with the disk before it is used. `fs::resize_file` grows a file as readily as it shrinks it: with a record at 400 and only 250 bytes on disk, the present call pads 150 zero bytes and the transfer continues after them. `checkRecord` looks at the file size first and starts over when the file is shorter or cannot be measured. It does the same when the offset exceeds a known listed size, because such a record cannot belong to the file that is wanted now.

The order of operations matters when the starting point moves back. `restartFrom` lowers or removes the record before `openSink` truncates anything. If the process dies between the two steps, the file is longer than its record, and trimming already handles that. The opposite order could leave a record that promises bytes which are no longer there.

I considered treating every surprising answer as a retryable failure that merely clears the record. That is less code, but it throws away a body that has already begun to arrive and uses up an attempt for nothing. Skipping the first 400 bytes of a 200 response would keep the old prefix, but it saves no network traffic. Starting the file again is simpler, and the running MD5 then covers all of it, so `verify` does not have to read the file back.

Once the start can change, `resumed_` can no longer stand for "this server serves ranges". An answer of "bytes 0-999/1000" turns into a fresh write, yet it proves range support, so `pump` now tests for status 206 or the Accept-Ranges header. After a 200, only that header, together with `canResume()`, decides whether checkpoints continue. The sink, the log line and the Range header use `startOffset_` instead of `task_.resumeOffset`, because I expect the task's own fields to change when its record is saved or removed.

Two effects are visible outside. An attempt that falls back to a whole body receives more than the plan probably counted for it, but the session's polled state reports the larger of expected and received bytes, so progress should stay sensible. I also rely on `removeResume` clearing the task's in-memory resume state as well as the stored record, which still has to be checked. The existing removal after a retryable MD5 mismatch suggests that it does.

Tests should pin the starting point in each case. With a record at 400 of 1000, a 200 answer and a range starting at 256 must both end with the correct file after one attempt, and a range starting at 512 or a 416 must fail as retryable with the record gone. A record at 1000 must succeed without a request reaching the server. A record at 400 over a 250-byte file must produce a request without a Range header. A 206 that starts exactly at 400 should keep appending there.

@@ -1,7 +1,11 @@
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/client/body_chain.h"
@@ -44,11 +48,33 @@
 // costs more than the overlap gains.
 constexpr int64_t kHashAsideFrom = 8 * 1024 * 1024;
 
+// The first value of a response header, "" when there is none; valid as long
+// as `req` holds its response.
+std::string_view headerValue(const hreq::Request& req, const std::string& name) {
+    const hreq::HeaderMap* header = req.Header();
+    if (!header) return {};
+    auto it = header->find(name);
+    if (it == header->end() || it->second.empty()) return {};
+    return it->second.front();
+}
+
 bool acceptsRanges(const hreq::Request& req) {
-    const hreq::HeaderMap* header = req.Header();
-    if (!header) return false;
-    auto it = header->find("Accept-Ranges");
-    return it != header->end() && !it->second.empty() && it->second.front() == "bytes";
+    return headerValue(req, "Accept-Ranges") == "bytes";
+}
+
+// Where the body of a 206 answer starts in the file: 500 for
+// "Content-Range: bytes 500-999/1000". Nothing when the header is missing or
+// reads otherwise.
+std::optional<int64_t> rangeStart(const hreq::Request& req) {
+    constexpr std::string_view kUnit = "bytes ";
+    std::string_view range = headerValue(req, "Content-Range");
+    if (!range.starts_with(kUnit)) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const char* end = range.data() + range.size();
+    int64_t first = 0;
+    const auto [stop, ec] = std::from_chars(range.data(), end, first);
+    if (ec != std::errc{} || stop == end || *stop != '-' || first < 0) return std::nullopt;
+    return first;
 }
 
 // Forgets the resume record however the attempt ends once the body is in.
@@ -67,6 +93,9 @@
 // status, range), open the sink (fresh or resuming), pump the body through
 // the reader chain into the file with its MD5, then verify and record. A
 // stage that fails leaves the outcome in `result_` and the attempt ends.
+// The resume record only proposes where to start: the file on disk and the
+// server's answer may move the start back. A record that covers the whole
+// file leaves nothing but the last stage.
 class TransferAttempt {
 public:
     TransferAttempt(Client& session, const ContextPtr& ctx, downtask& task)
@@ -87,7 +116,9 @@
 
     attemptResult Run() {
         try {
-            if (openBody() && openSink() && pump()) verify();
+            checkRecord();
+            const bool whole = complete() ? trimToStart() : openBody() && openSink() && pump();
+            if (whole) verify();
         } catch (const std::exception& e) {
             fail(Errorf("download {}: {}", path_, e.what()), false);
         }
@@ -109,9 +140,39 @@
         return err;
     }
 
+    // Moves the start back to `offset`. The record follows before the file is
+    // touched, so that it never promises more than the disk holds.
+    void restartFrom(int64_t offset) {
+        if (offset > 0)
+            task_.saveResume(offset);
+        else
+            task_.removeResume();
+        startOffset_ = offset;
+        resumed_ = offset > 0;
+    }
+
+    // A record can be followed only while the file holds all it promises (a
+    // shorter one would be padded with zeros) and the listed size has room
+    // for it.
+    void checkRecord() {
+        if (!resumed_) return;
+        std::error_code ec;
+        const uintmax_t onDisk = fs::file_size(PathFromUtf8(task_.out), ec);
+        const bool held = !ec && onDisk >= static_cast<uintmax_t>(startOffset_);
+        const bool fits = task_.in.Size <= 0 || startOffset_ <= task_.in.Size;
+        if (held && fits) return;
+        TLOG("Cannot resume {} from offset {}, starting over", path_, startOffset_);
+        restartFrom(0);
+    }
+
+    // The last attempt got every byte but ended before the file was verified.
+    bool complete() const {
+        return resumed_ && task_.in.Size > 0 && startOffset_ == task_.in.Size;
+    }
+
     bool openBody() {
         req_.SetUrl(url_);
-        if (resumed_) req_.SetHeader("Range", fmt::format("bytes={}-", task_.resumeOffset));
+        if (resumed_) req_.SetHeader("Range", fmt::format("bytes={}-", startOffset_));
         TLOG("Downloading {} from {}", path_, url_);
         stall_.Waiting();
         auto done = req_.Do();
@@ -119,29 +180,58 @@
         if (!done)
             return fail(Wrapf(networkError(done.error()), "file request failed {}: {}", path_),
                         true);
-        if (const int want = resumed_ ? 206 : 200; req_.Code() != want)
-            return fail(Errorf("invalid status code from {}: {}", url_, req_.Code()), true);
+        return settleStart();
+    }
+
+    // Settles where the body belongs in the file from what the server
+    // answered, which need not be what it was asked for.
+    bool settleStart() {
+        const int code = req_.Code();
+        if (code == 200) {
+            if (resumed_) {
+                TLOG("Got all of {} instead of the rest from offset {}", path_, startOffset_);
+                restartFrom(0);
+            }
+            return true;
+        }
+        if (!resumed_ || code != 206) {
+            // 416: nothing to be had from this offset, now or on a retry.
+            if (resumed_ && code == 416) task_.removeResume();
+            return fail(Errorf("invalid status code from {}: {}", url_, code), true);
+        }
+        // An answer that does not say where it starts is taken at its word.
+        const int64_t first = rangeStart(req_).value_or(startOffset_);
+        if (first > startOffset_) {
+            task_.removeResume();
+            return fail(Errorf("invalid range from {}: starts at {}, asked for {}", url_, first,
+                               startOffset_),
+                        true);
+        }
+        // An earlier start only repeats bytes that are already here.
+        if (first < startOffset_) restartFrom(first);
+        return true;
+    }
+
+    // The file may go on past the start, after a kill or when the server
+    // began earlier than asked: only what lies before it is kept.
+    bool trimToStart() {
+        std::error_code ec;
+        fs::resize_file(PathFromUtf8(task_.out), static_cast<uintmax_t>(startOffset_), ec);
+        if (ec) return fail(Errorf("truncate {}: {}", task_.out, ec.message()), false);
         return true;
     }
 
     bool openSink() {
         if (auto made = makeDirs(PathFromUtf8(task_.out).parent_path()); !made)
             return fail(Wrapf(made.error(), "could not create dir for {}: {}", task_.out), false);
-        if (resumed_) {
-            // The file may have grown past its record before a kill: the
-            // record is what is known to be good.
-            std::error_code ec;
-            fs::resize_file(PathFromUtf8(task_.out), static_cast<uintmax_t>(task_.resumeOffset),
-                            ec);
-            if (ec) return fail(Errorf("truncate {}: {}", task_.out, ec.message()), false);
-        }
+        if (resumed_ && !trimToStart()) return false;
         auto opened =
             resumed_ ? FileWriter::OpenExisting(task_.out) : FileWriter::Create(task_.out);
         if (!opened) return fail(opened.error(), false);
         file_ = std::move(*opened);
         if (resumed_) {
             if (auto sought = file_->SeekEnd(); !sought) return fail(sought.error(), false);
-            TLOG("Resuming {} from offset {}", path_, task_.resumeOffset);
+            TLOG("Resuming {} from offset {}", path_, startOffset_);
         }
         return true;
     }
@@ -175,7 +265,9 @@
             }
         }
         // A kill or a crash mid-transfer keeps what already reached the disk.
-        const bool resumable = task_.canResume() && (resumed_ || acceptsRanges(req_));
+        // A 206 shows that the server serves ranges, whether it says so or not.
+        const bool resumable =
+            task_.canResume() && (req_.Code() == 206 || acceptsRanges(req_));
         CopyCheckpoint checkpoint;
         if (resumable)
             checkpoint = [this](int64_t written) { task_.saveResume(startOffset_ + written); };
@@ -203,7 +295,7 @@
         const auto& snapshot = session_.snapshot;
         std::string sum;
         if (resumed_) {
-            // The hasher saw only the tail: the whole file has to be read again.
+            // The hasher saw the tail at most: the whole file has to be read again.
             auto whole = snapshot ? snapshot->FileMd5(path_) : hashFile(task_.out);
             if (!whole)
                 return fail(Wrapf(whole.error(), "verify downloaded file {} error: {}", task_.out),
@@ -242,8 +334,10 @@
     } end_;
     StallWatch stall_;
     hreq::Request req_;
-    const bool resumed_;
-    const int64_t startOffset_;
+    // Whether the file keeps its first `startOffset_` bytes and the body goes
+    // after them. The record's proposal until the server has answered.
+    bool resumed_;
+    int64_t startOffset_;
     std::unique_ptr<FileWriter> file_;
     platform::Md5 md5_;
     attemptResult result_;
